The room fixture only prepares the clients that exist when Start runs. A test can add another through Sim().AddClient(), but that client gets no property counter and no captured log, and BuildScene stores its manager and round outside the slots. Late arrivals are a case the round tests need to cover safely.

A client added after Start should be as fully set up as the first ones once Gather, Join or BuildScene is next called, without disturbing clients already in play. A second Start in one test should also begin with fresh counters matching its own clients.

Start does all the per-client preparation in one pass. Its loop runs from 0 to `clients`, creates a PropertyCounter for each client, registers it as a callback target and switches on the captured log. After that it assigns `managers` and `rounds` to exactly `clients` null entries. Nothing outside Start repeats any of this, so the fixture's idea of how many clients there are is fixed at that moment.

The simulation itself has no such limit. The fixture hands it out through Sim(), and AddClient appends a client and returns its index. Join accepts that index without trouble, because it only goes through Net(i) and On(i, ...), which both ask the simulation. BuildScene is where it breaks: it writes to `managers[static_cast<size_t>(i)]`, and the vector's operator[] does no bounds check. The `rounds` write has the same problem.

Take Start(1), then AddClient, which returns index 1, then Join(1) and BuildScene(1). Today `managers` and `rounds` have size 1, so both writes to index 1 land past the end, which is undefined behaviour. `counters` also has size 1, so Counted(1), which uses at(), throws. With the preparation brought up to date inside Join, all three vectors have size 2 before the client connects, and BuildScene fills entry 1 of `managers` and `rounds` normally.

I want one function that compares what the fixture has prepared with what the simulation holds, and prepares the difference. The size of `counters` is a good measure of progress, because exactly one counter exists per prepared client. EquipClients therefore starts at `counters.size()` and stops at `sim.ClientCount()`. If nobody is new the loop does nothing and the two resizes keep their sizes, so calling it repeatedly costs almost nothing and leaves existing tests as they are. Resizing rather than assigning matters here: the managers and rounds already stored for earlier clients have to survive when a new one arrives.

A method on RoomTest that wraps AddClient would be the more obvious interface, but it would need a declaration in the fixture's header, and it would still leave Sim().AddClient() as a way to reach the unsafe writes. Only checking the index in BuildScene would turn the bad write into a clear failure, yet a late client would remain unusable. A file-local function that takes the simulation and the three vectors solves the problem for the call that tests can already make.

The function has to run at each point where the fixture takes a client into use. Gather calls it because a test may add clients between Start and Gather and then gather all of them. Join calls it before Connect, so that the counter is registered before the client can be told about any room property. BuildScene calls it too, since a test may connect a late client by hand through Net(i). In that last case the counter only sees changes from BuildScene onwards, which is acceptable because the fixture has no earlier chance to act. Until one of these calls happens, Counted on the new index still throws.

Starting from `counters.size()` has a consequence for Start. If a test calls Start twice, the counters of the first simulation are still in the vector, and the function would take the new clients for prepared ones. The present code already mishandles this case: Start(2) followed by Start(2) leaves four counters, so Counted(0) returns the counter of a client that no longer exists. Start therefore clears the three vectors before preparing anything, and the second call ends with two counters that belong to the two current clients. The clearing comes after `sim` is replaced, so the old clients are gone before their registered callback targets are.

Growing `counters` while the simulation is in progress is safe for the same reason the existing comment gives: each counter is owned through a pointer, so its registered address does not move when the vector reallocates. That comment moves along with the code it explains. The description at the top of the file says that Start sizes the manager and round slots, which would no longer be the whole truth, so it has to mention clients that come later.

A test for this should start one client, gather it, build its scene, add a second client, and join and build that one as well. It should check that Manager(1) and Round(1) are set, that Manager(0) is still the same pointer as before, and that Counted(1) records a room property changed after the join. A second small case should call Start twice and check that Counted(0) counts changes seen by the new client 0.

@@ -1,7 +1,9 @@
 /*
  * Puts several simulated clients in one process and gives each a scene of its own. Start has to
- * come first, since it creates the simulation and sizes the manager and round slots. Gather or
- * Join then brings clients into a room, and BuildScene fills one client's slots. From there each
+ * come first, since it creates the simulation and equips its clients, each with a property
+ * counter, a captured log and empty manager and round slots. Gather or Join then brings clients
+ * into a room, and BuildScene fills one client's slots. A client that a test adds later with
+ * Sim().AddClient() is equipped by the next Gather, Join or BuildScene. From there each
  * ProbeRound notes the states it is told of with that client's clock time, and tests read them
  * back through TimeOf.
  */
@@ -15,6 +17,27 @@
 #include "game/modes/puppets/puppets_mode.h"
 
 namespace Kavo::Game::testing {
+
+namespace {
+
+/// Gives each client of `sim` that is not equipped yet a property counter, a captured log and
+/// empty scene slots. There is one counter per equipped client, so their number tells where the
+/// new clients begin; what the earlier clients hold stays as it is.
+void EquipClients(vorrel::net::Simulation& sim, std::vector<std::unique_ptr<PropertyCounter>>& counters,
+                  std::vector<GameManager*>& managers, std::vector<ProbeRound*>& rounds) {
+    for (int i = static_cast<int>(counters.size()); i < sim.ClientCount(); ++i) {
+        counters.push_back(std::make_unique<PropertyCounter>());
+        // The counter is owned through a pointer, so the registered address stays valid when the
+        // vector grows.
+        sim.Net(i).AddCallbackTarget(counters.back().get());
+        sim.Client(i).log.enabled = true;
+        sim.Client(i).log.capture = true;
+    }
+    managers.resize(counters.size(), nullptr);
+    rounds.resize(counters.size(), nullptr);
+}
+
+}  // namespace
 
 void ProbeRound::OnModeStateChanged(RoundState state) {
     // Read before the base class reacts, so the value is what this client held when it learned of
@@ -40,19 +63,15 @@
     settings.frameTime = frameTime;
     settings.appVersion = kVersion;
     sim = std::make_unique<vorrel::net::Simulation>(settings);
-    for (int i = 0; i < clients; ++i) {
-        counters.push_back(std::make_unique<PropertyCounter>());
-        // The counter is owned through a pointer, so the registered address stays valid when the
-        // vector grows.
-        Net(i).AddCallbackTarget(counters.back().get());
-        Client(i).log.enabled = true;
-        Client(i).log.capture = true;
-    }
-    managers.assign(static_cast<size_t>(clients), nullptr);
-    rounds.assign(static_cast<size_t>(clients), nullptr);
+    // Whatever an earlier Start of the same test left here belongs to clients that are gone now.
+    counters.clear();
+    managers.clear();
+    rounds.clear();
+    EquipClients(*sim, counters, managers, rounds);
 }
 
 void RoomTest::Gather(int count, int mode, int maxPlayers) {
+    EquipClients(*sim, counters, managers, rounds);
     vorrel::net::RoomOptions options;
     options.maxPlayers = maxPlayers;
     options.customRoomProperties = {{"a", mode}};
@@ -61,6 +80,8 @@
 }
 
 void RoomTest::Join(int i) {
+    // Before connecting, so that a late client's counter hears of every change the client does.
+    EquipClients(*sim, counters, managers, rounds);
     ASSERT_TRUE(On(i, [&] { return Net(i).Connect(kVersion); }));
     ASSERT_TRUE(RunUntil([&] { return Net(i).State() == vorrel::net::ClientState::ConnectedToMaster; }));
     // Client 0 must already be in a room, because the name is taken from there.
@@ -69,6 +90,9 @@
 }
 
 void RoomTest::BuildScene(int i, bool withRound, GameMode mode) {
+    // A test may have connected a late client by hand, without Gather or Join; its slots must
+    // exist before they are filled.
+    EquipClients(*sim, counters, managers, rounds);
     On(i, [&] {
         managers[static_cast<size_t>(i)] = GameManager::CreateInScene();
         if (withRound) rounds[static_cast<size_t>(i)] = vorrel::CreateObject("Round")->Add<ProbeRound>(mode);
